A pseudowire's status can claim more, or fewer, programmed VLANs than is true. It sets the number of decap status entries against the number of VLANs in the tag info, without asking whether they are the same VLANs. An entry for a VLAN outside the tag info can therefore hide a configured VLAN that has none, or give text such as "programmed for 3 of 2 VLANs". Only VLANs in the tag info should count, for the programmed, partly programmed and not programmed answers and for the completeness test under VXLAN DCI. Operators rely on this status to find VLANs without decapsulation.

The status of an active pseudowire depends on two numbers: how many VLANs its tag info names, and how many VLANs have a decap status. Today pseudowireStatus takes the first from the size of vlanTags and the second from programmedVlans. It then calls the pseudowire complete when there is at least one VLAN and the two numbers are equal.

The fault is that programmedVlans never looks at which VLAN an entry belongs to. Its visitor ignores the key and increments count for every decap status entry of the pseudowire. The tag info and the decap status are separate collections, so equal sizes do not prove equal contents. The comparison is only right while every decap status entry has a matching tag info entry, and nothing in this code ensures or checks that.

Take a pseudowire with a label, an encap FEC id, tag info for VLANs 10 and 20, and decap status entries for VLANs 10 and 30. At present both numbers are 2, so complete is true and the text is "programmed", although VLAN 20 has no decap status. Counting only the entries whose key is also in the tag info gives 1 programmed of 2 configured, so the text becomes "programmed for 1 of 2 VLANs". Both results pass through programmedOnChip, so this assumes that no request is waiting for the chip.

The opposite error comes from an extra entry. With tag info for 10 and 20 and decap status for 10, 20 and 30, the present numbers are 3 and 2. They differ, so complete is false, and the partly programmed branch prints "programmed for 3 of 2 VLANs". Once VLAN 30 is left out, the numbers are 2 and 2 and the pseudowire reads "programmed", which is correct, since both configured VLANs have their entry.

I want both numbers to come from one place, because the fault exists precisely because they are gathered separately and compared as if they were related. A small struct, VlanCounts, holds configured and programmed, and countVlans fills it. The tag info is walked for configured. The decap status is walked for programmed, and a key adds to the count only if vlanTagInfoHas accepts it. Keys are unique in a collection, so programmed cannot exceed configured, and equality then really means that every configured VLAN has an entry. The test for completeness belongs next to the two numbers, so it becomes a member of the struct.

A smaller fix would clamp the programmed count to the number of configured VLANs. That removes the odd "3 of 2" text, but it leaves the worse case, where VLAN 30 stands in for VLAN 20 and the answer is "programmed". Another option is to report the extra entry as a condition of its own. That needs a new status code or new words, and the question here is only whether the configured VLANs are served, so I leave the extra entry out of the count and say nothing about it.

The completeness test is also used before the final answers. When vxlanDciConfigured is true, an incomplete pseudowire gets noGroupUnderDci. Under DCI the first example therefore moves from "programmed" to "no split-horizon group under VXLAN DCI", and the second moves the other way. Both moves follow from the corrected numbers, and the order of the conditions stays as it is. Of the two numbers, the VXLAN refusal and the "VLAN tag info" entry in the missing inputs use only whether any VLAN is configured, so they keep their results.

Some edge cases need care. If no decap status is published, programmed stays 0, as now. If the only entry is for VLAN 30 while the tag info names VLAN 10, the present numbers are 1 and 1 and the text is "programmed"; with the new count it is 0 of 1 and the answer is "not programmed". That last branch does not consult the chip, so a waiting request no longer changes the answer in this case. The comment there has to say that no VLAN with tag info has a decap status, because an unrelated entry may still exist.

Callers keep the same functions, codes and wording. The agent's output tracker publishes the code's name and the text report prints the words, so both show the corrected answer without any change of their own. Where the two collections name the same VLANs, the numbers are the same as before. Whether the decap state machine can ever leave an entry behind after its tag info goes still has to be checked, but a status report should not depend on that.

A test should set the tag info and the decap status directly, so that it does not depend on how the mismatch arises. It should pin the 10 and 20 against 10 and 30 case, the case with one extra entry, and the case where only an unrelated entry exists. The first two are worth repeating with DCI configured, and one case with matching VLANs should confirm that "programmed" still appears.

@@ -2,9 +2,10 @@
  * Turns the agent harness's configuration, decap status, orientation answers and chip state into
  * one status code and readable text per pseudowire. pseudowireStatus tests conditions in a fixed
  * priority and the first match wins: agent stopped, missing configuration, standby, orientation
- * failure, VXLAN DCI, VXLAN refusal, FEC id ordering, missing inputs, then how many VLANs are
- * programmed. A programmed result is then checked against the chip's waiting requests and may
- * become waitingForChip. The helpers walk ordered collections from a pseudowire's lowest key.
+ * failure, VXLAN DCI, VXLAN refusal, FEC id ordering, missing inputs, then how many of the VLANs
+ * with tag info are programmed. A programmed result is then checked against the chip's waiting
+ * requests and may become waitingForChip. The helpers walk ordered collections from a
+ * pseudowire's lowest key.
  * knownPseudowires and pseudowireKnown accept a pseudowire named by any of these collections, and
  * by the decap state machine only while the agent runs.
  */
@@ -52,14 +53,32 @@
   }
 }
 
-std::size_t programmedVlans(AgentHarness const& harness, Netcore::IntfId pw) {
-  std::size_t count = 0;
-  // With no decap status published, the count stays 0 and every VLAN reads as unprogrammed.
+// How many VLANs a pseudowire's tag info names, and how many of those have a decap status.
+struct VlanCounts {
+  std::size_t configured = 0;
+  std::size_t programmed = 0;
+
+  // Complete needs at least one VLAN and a decap status for each; 3 VLANs with 2 programmed is
+  // incomplete.
+  bool complete() const { return configured > 0 && programmed == configured; }
+};
+
+VlanCounts countVlans(AgentHarness const& harness, Netcore::IntfId pw) {
+  auto const& decap = *harness.hwVplsPwDecapConfig;
+  VlanCounts counts;
+  forEachOfPseudowire(
+      decap.vlanTagInfo(), pw,
+      [&](Fab::VplsPwIntfVlanKey const&, Bridging::VlanIdOrNone) { ++counts.configured; });
+  // With no decap status published, programmed stays 0 and every VLAN reads as unprogrammed.
   if (auto const status = harness.hwVplsPwDecapStatus()) {
+    // A decap status for a VLAN without tag info is left out: it must not stand in for a
+    // configured VLAN that has none, nor raise the count above the configured VLANs.
     forEachOfPseudowire(status->decapStatus(), pw,
-                        [&](Fab::VplsPwIntfVlanKey const&, Fab::NexthopIndex) { ++count; });
-  }
-  return count;
+                        [&](Fab::VplsPwIntfVlanKey const& key, Fab::NexthopIndex) {
+                          counts.programmed += decap.vlanTagInfoHas(key) ? 1 : 0;
+                        });
+  }
+  return counts;
 }
 
 // A standby pseudowire has one decap entry, under its label and no inner tag.
@@ -256,16 +275,12 @@
       orientations.end()) {
     return status(PwStatusCode::orientationFailed, "orientation allocation failed");
   }
-  auto const vlans = vlanTags(harness, pw).size();
-  auto const programmed = programmedVlans(harness, pw);
-  // Complete needs at least one VLAN and a decap status for each; 3 VLANs with 2 programmed is
-  // incomplete.
-  bool const complete = vlans > 0 && programmed == vlans;
+  auto const vlans = countVlans(harness, pw);
   // Under DCI, any incomplete pseudowire reports this before its missing inputs are named.
-  if (harness.vtepTypeStatus->vxlanDciConfigured() && !complete) {
+  if (harness.vtepTypeStatus->vxlanDciConfigured() && !vlans.complete()) {
     return status(PwStatusCode::noGroupUnderDci, "no split-horizon group under VXLAN DCI");
   }
-  if (refusedUnderVxlan(harness, pw, info, vlans > 0)) {
+  if (refusedUnderVxlan(harness, pw, info, vlans.configured > 0)) {
     return status(PwStatusCode::refusedUnderVxlan, "split-horizon group refused under VXLAN");
   }
   auto const record = harness.decapSm().localPwInfo(pw);
@@ -282,7 +297,7 @@
   if (!decap.decapLabelHas(pw)) {
     missing.emplace_back("label");
   }
-  if (vlans == 0) {
+  if (vlans.configured == 0) {
     missing.emplace_back("VLAN tag info");
   }
   if (!decap.encapHwFecIdHas(pw)) {
@@ -292,16 +307,17 @@
     return status(PwStatusCode::waitingForInputs, "waiting for " + joined(missing));
   }
   // Only programmed and partly programmed results go through the chip check.
-  if (complete) {
+  if (vlans.complete()) {
     return programmedOnChip(harness, pw, status(PwStatusCode::programmed, "programmed"));
   }
-  if (programmed > 0) {
+  if (vlans.programmed > 0) {
     return programmedOnChip(
         harness, pw,
-        status(PwStatusCode::partlyProgrammed, "programmed for " + std::to_string(programmed) +
-                                                   " of " + std::to_string(vlans) + " VLANs"));
-  }
-  // All inputs are present yet no VLAN has a decap status.
+        status(PwStatusCode::partlyProgrammed,
+               "programmed for " + std::to_string(vlans.programmed) + " of " +
+                   std::to_string(vlans.configured) + " VLANs"));
+  }
+  // All inputs are present yet no VLAN with tag info has a decap status.
   return status(PwStatusCode::notProgrammed, "not programmed");
 }
 
